The mail window test receives mail, drags a row and deletes a message, but it skips three everyday actions. It never clicks a column header to sort, never opens a folder by clicking it in the tree, and never marks messages read or unread. A regression in any of these would go unnoticed. Please cover them with real pointer clicks for sorting and opening folders, and with the window's own commands for marking. Check the order, the columns, the status line and the unread count. The checks that run later must still find the mail as they expect it.

The sequence in RunChecks goes from CheckFreshStore and CheckSendAndReceive straight to CheckDrags. After Send & Receive the list holds four messages with known subjects, but nothing is done with them as a list before the first drag. That is a good moment to test sorting, opening folders and marking, because the content is fixed and no message has been moved yet. The three new checks go exactly there.

The window promises this behaviour already. CMailWnd describes a list sorted by a click on a column and a tree with unread counts that is bold while a folder holds unread mail. It also has the commands kCmdMarkRead and kCmdMarkUnread. MessageList documents the sort rule precisely: the clicked column becomes the key and the direction is reversed, whichever column it was. So the expectations can come from stated rules and need no guesses.

I could call ColumnClick on a MessageList of my own, but that would only test the model. This program exists to drive the real window through XTest, and the part most likely to break is the link between the header, the window and the model. For sorting and opening folders I therefore use xtest::Click on the screen. For marking I use RunCommand, which the class describes as running a command the way the toolbar and the menus do.

A header click needs a screen point, and wxListCtrl offers no rectangle for its header. The header lies directly above the first row, so I take the first row's cell in the wanted column and aim 10 pixels above its top and 20 pixels to the right of its left edge. This assumes that the list is not scrolled, which holds for four rows. It also assumes a header taller than 10 pixels, which is safe with the toolkit's usual fonts. The 20 pixels keep the pointer away from the column border, where a press would start a resize.

The order of the two sorts looks odd until the rule is applied. A folder starts with direction +1, so the first click on Subject gives direction -1 and the list reads Welcome, Plain second, Grüße aus München, Café und mehr. The second click gives +1 and the reverse order. Under the present sequence neither order is ever produced. The four subjects begin with C, G, P and W, so the expected order does not depend on how umlauts compare.

Timing matters between those two clicks. They land on the same point, and xtest::Click takes only about 230 milliseconds before its press. GTK's usual double-click time is 400 milliseconds, so the second press could be folded into a double click and the header would miss it. A pause of 600 milliseconds after each click rules that out, and a comment explains it so that nobody shortens it later.

For folders, Sent Items is the useful target. Nothing in this test sends mail, so the folder should be empty and the status line should read "No messages in Sent Items". It is also an outgoing folder, which means that the third column is titled "To" instead of "From" and that the default key is kSortByDate. One click therefore covers the tree selection, the columns, the default order and the status text.

Going back to Inbox by a click does more than restore the state. The sort check leaves Inbox ordered by subject, so finding kSortByState afterwards shows that opening a folder gives it its default order again. The title of the third column must also be "From" again, which catches a window that changes its columns in one direction only.

For marking, I want the row, the file and the tree to agree. A message's read state lives in its file times, so a row could look read while the file still counts as unread. UnreadSubjects collects the subjects either from the row flags or from MailStore::IsUnread, and both sets are compared with the expected one. The tree label is polled for up to five seconds, since I do not want to assume that the tree is refreshed before RunCommand returns.

Four steps cover the interesting counts. Marking Welcome read turns "Inbox (4)" into "Inbox (3)". Marking all four read gives plain "Inbox" without bold, although the folder still holds messages. Marking Welcome unread gives "Inbox (1)", and marking everything unread returns to "Inbox (4)". The steps on all four include messages already in the requested state, so a count that changes once per selected row instead of once per real change would be caught. If a step fails, the label found is printed with it.

The last step is also there for the checks that follow. The drag and delete checks probably count unread mail in the target folders, so a message left read would make them fail for the wrong reason. Marking changes only the file times, and since every message ends unread, those counts keep their meaning. I state this in the class comment, which already explains that the checks depend on each other.

Opening a folder needs the same wait that CheckDrags already has: the loader must finish, and then 300 milliseconds must pass so that the rows are painted. I move that pair into WaitForList and call it from both places. CheckDrags still waits for the same condition and the same pause. ClickFolder first waits until FolderShown gives the clicked name, because otherwise an idle loader could satisfy the wait before the click has had any effect.

After the drags, one more folder click is worthwhile. So far the drop is judged there while Inbox stays on show, and nobody opens Keep to see whether the message is listed. Clicking it should show exactly Plain second, still unread, with the status "1 message in Keep". A further click returns to Inbox, and the check requires Café und mehr to be listed there, because the delete check runs next and probably looks the message up in the shown list.

The sort keys and the other list names used here come from mail/store/folder_loader.h, so I include that header directly, although mail_wnd.h already brings it in. What remains to be confirmed in a run is mostly physical, namely that the header point hits the header on the test display. If it misses, the wait for the sort key and direction runs out after five seconds and the check fails by name, so the cause is easy to find.

@@ -15,6 +15,7 @@
 #include "mail/check/mail_check_driver.h"
 #include "mail/check/startup_mail_check.h"
 #include "mail/receive/mail_accounts.h"
+#include "mail/store/folder_loader.h"
 #include "mail/store/mail_store.h"
 #include "mail/windows/mail_wnd.h"
 #include "net/connection_manager.h"
@@ -76,8 +77,9 @@
 };
 
 // Drives one mail window through a fixed sequence against a local POP3 server. Each check relies
-// on the store left by the ones before it: the three received messages feed the drag and delete
-// checks, and the folder counts carry over.
+// on the store left by the ones before it: the three received messages feed the sort, mark, drag and
+// delete checks, and the folder counts carry over. CheckReadMarks therefore leaves every message
+// unread again, and the checks that open another folder end on Inbox.
 class MailWindowApp : public vyr::test::ChecksApp {
  protected:
   bool Prepare() override {
@@ -118,6 +120,9 @@
     Pause(300);
     CheckFreshStore();
     CheckSendAndReceive();
+    CheckSortClicks();
+    CheckFolderClicks();
+    CheckReadMarks();
     CheckDrags();
     CheckDeleteAndEmptyTrash();
     CheckAutomaticCheck();
@@ -183,6 +188,27 @@
     if (row < 0 || !list->GetSubItemRect(row, 1, rect)) return {};
     return list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
   }
+  // Aims 20 pixels into a column's header, 10 pixels above the first row, in screen coordinates.
+  // The list must not be scrolled. An empty list gives (0,0).
+  wxPoint HeaderPoint(int column) const {
+    wxListCtrl* list = window_->MessageListCtrl();
+    wxRect rect;
+    if (list->GetItemCount() == 0 || !list->GetSubItemRect(0, column, rect)) return {};
+    return list->ClientToScreen(wxPoint(rect.x + 20, rect.y - 10));
+  }
+  std::string ColumnTitle(int column) const {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    if (!window_->MessageListCtrl()->GetColumn(column, item)) return {};
+    return std::string(item.GetText().utf8_str());
+  }
+  // The subjects of the listed messages that are unread, by their files' times or by their rows.
+  std::multiset<std::string> UnreadSubjects(bool fromFiles) const {
+    std::multiset<std::string> unread;
+    for (const vyr::MessageRow& row : window_->List().Rows())
+      if (fromFiles ? vyr::MailStore::IsUnread(row.path) : row.unread) unread.insert(row.subjectShown);
+    return unread;
+  }
   wxPoint FolderCentre(const std::string& name) const {
     wxTreeCtrl* tree = window_->Tree();
     wxRect rect;
@@ -192,6 +218,18 @@
   }
   // Up to 60 seconds, as a POP3 run can take a while.
   bool WaitForCheckEnd() { return PumpUntil([this] { return !window_->Checking() && !window_->Loading(); }, 60000); }
+  // Waits until the folder is listed, then pauses so the rows have been painted before they are
+  // measured or clicked.
+  bool WaitForList() {
+    const bool listed = PumpUntil([this] { return !window_->Loading(); });
+    Pause(300);
+    return listed;
+  }
+  // Clicks a folder's name in the tree. True once the window shows that folder and has listed it.
+  bool ClickFolder(const std::string& name) {
+    xtest::Click(FolderCentre(name));
+    return PumpUntil([&] { return window_->FolderShown() == name; }, 5000) && WaitForList();
+  }
   void Shot(const std::string& name) { vyr::test::SaveScreen(shots_ + "/ui_mail_" + name + ".png"); }
 
   void CheckFreshStore() {
@@ -233,13 +271,73 @@
           "Send & Receive clicked on the toolbar fills the list with the decoded subjects");
   }
 
+  void CheckSortClicks() {
+    const std::vector<std::string> ascending = {"Café und mehr", "Grüße aus München", "Plain second", "Welcome"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // A folder opens with direction +1 and every header click reverses it, so the first click on
+    // Subject sorts backwards and the second forwards.
+    for (const int direction : {-1, 1}) {
+      xtest::Click(HeaderPoint(vyr::kSortBySubject));
+      const bool sorted = PumpUntil([&] {
+        return window_->List().SortKey() == vyr::kSortBySubject && window_->List().Direction() == direction;
+      }, 5000);
+      // Longer than the toolkit's double-click time, so the next press counts as a click of its own.
+      Pause(600);
+      Check(sorted && Subjects() == (direction > 0 ? ascending : descending),
+            std::string("a click on the Subject header sorts the list ") + (direction > 0 ? "forwards" : "backwards"));
+    }
+    Shot("sorted");
+  }
+
+  void CheckFolderClicks() {
+    // Nothing is sent in this test, so Sent Items is empty. As an outgoing folder it names the
+    // receiver in its third column and is sorted by date.
+    const bool sent = ClickFolder("Sent Items");
+    Check(sent && Subjects().empty() && window_->List().SortKey() == vyr::kSortByDate &&
+              ColumnTitle(vyr::kSortByName) == "To" && window_->StatusText() == "No messages in Sent Items",
+          "a click on Sent Items in the tree shows the empty outgoing folder", window_->StatusText());
+    // Inbox was left sorted by subject; opened again, it is back in its default order.
+    const bool inbox = ClickFolder("Inbox");
+    Check(inbox && Subjects().size() == 4 && window_->List().SortKey() == vyr::kSortByState &&
+              ColumnTitle(vyr::kSortByName) == "From",
+          "a click on Inbox in the tree lists it again in its default order");
+  }
+
+  void CheckReadMarks() {
+    const std::multiset<std::string> none, welcome = {"Welcome"};
+    const std::multiset<std::string> others = {"Grüße aus München", "Plain second", "Café und mehr"};
+    std::multiset<std::string> all = others;
+    all.insert("Welcome");
+    // Each step marks either the welcome message or all four. The last one leaves everything
+    // unread, as the checks after this one expect.
+    const struct { int command; bool everything; std::multiset<std::string> unread; const char* label; } marks[] = {
+        {CMailWnd::kCmdMarkRead, false, others, "Inbox (3)"},
+        {CMailWnd::kCmdMarkRead, true, none, "Inbox"},
+        {CMailWnd::kCmdMarkUnread, false, welcome, "Inbox (1)"},
+        {CMailWnd::kCmdMarkUnread, true, all, "Inbox (4)"}};
+    for (const auto& m : marks) {
+      std::vector<std::string> paths;
+      for (const vyr::MessageRow& row : window_->List().Rows())
+        if (m.everything || row.subjectShown == "Welcome") paths.push_back(row.path);
+      window_->SelectMessages(paths);
+      window_->RunCommand(m.command);
+      const bool labelled = PumpUntil([&] {
+        return window_->FolderLabel("Inbox") == m.label && window_->FolderBold("Inbox") == !m.unread.empty();
+      }, 5000);
+      // The rows and the files' times must tell the same.
+      Check(labelled && UnreadSubjects(false) == m.unread && UnreadSubjects(true) == m.unread,
+            std::string(m.command == CMailWnd::kCmdMarkRead ? "marking read " : "marking unread ") +
+                (m.everything ? "all messages" : "the welcome message") + " gives " + m.label,
+            window_->FolderLabel("Inbox"));
+    }
+  }
+
   void CheckDrags() {
     // Inbox is shown again after the new folder is made, waiting for the reload before the rows
     // are measured.
     vyr::MailStore(*app_).NewFolder("Keep");
     window_->ShowFolder("Inbox");
-    PumpUntil([this] { return !window_->Loading(); });
-    Pause(300);
+    WaitForList();
     // The first drag must move the message. The second targets Draft, which refuses moves, so only
     // a message box and unchanged files are expected.
     const struct { const char* subject; const char* folder; bool moves; const char* status; } drags[] = {
@@ -267,6 +365,14 @@
       if (d.moves) Shot("moved");
       all = all && Check(ok, std::string("row dragged onto ") + d.folder);
     }
+    // The moved message must be listed where it was dropped, still unread.
+    const bool kept = ClickFolder("Keep");
+    Check(kept && Subjects() == std::vector<std::string>{"Plain second"} && UnreadSubjects(true).size() == 1 &&
+              window_->StatusText() == "1 message in Keep",
+          "a click on Keep in the tree lists the message dropped there", window_->StatusText());
+    // The delete check works on Inbox.
+    const bool back = ClickFolder("Inbox");
+    Check(back && window_->List().Find(PathOf("Café und mehr")) >= 0, "a click on Inbox leaves Keep again");
   }
 
   void CheckDeleteAndEmptyTrash() {
